The simulated bus tests apply a fault or a disturbance and then mostly stop there. After a stuck, silent or reply-cutting board, no test shows the board working normally once the knob is released. Likewise, no test covers a driver that opens after failing, an unplugged board that comes back, several boards plugged in together, or time stamps set near their 32-bit wrap. Code that handles recovery relies on the simulation getting these right. Please extend the SimBus tests to cover these recoveries, keeping every existing check, and make address commands and status polls easy to express.

The tests for the simulated bus are good at causing trouble and weak at ending it. FaultKnobs sets three knobs on one board: stuck busy, a reply cut of 2 and silence. Only the stuck-busy knob is ever put back, and nothing is read between that release and the next fault, so the test never shows that bit 0 clears. The reply cut stays in force to the end, and so does the silence.

The same pattern appears elsewhere. OpenFailsOnRequest checks 0, sets the failure, checks ENOENT and ends. The unplugging test removes board 1 and never brings it back, although SimBus declares PlugBack for exactly that. It also plugs in a single board, so the normal situation in which two fresh boards share address 63 is not exercised from plugging in to addressing. SetTimeStampNow exists for a unit near the wrap of its stamp, but the stamp test only goes from 0 to 1234.

This matters because the simulation stands in for hardware while other code is tested for recovery. If a released knob left the board broken, a test of retry logic would fail for the wrong reason, or would pass without having seen a recovery. I want the bus's own tests to establish that each disturbance ends cleanly, so that such failures can be trusted elsewhere.

I considered appending a release after each fault inside FaultKnobs. That would keep the test short, but all three faults would still share one board, and a failure in the first part would blur the rest. Splitting it into one test per knob gives each fault a fresh board, and the test name then says which knob misbehaves. All the assertions of the old test carry over into the three new ones.

For the stuck knob I send a command and poll five times, expecting bit 0 each time. The board's own busy polls are set to 0, so the knob is the only thing that can set that bit. After SetStuckBusy(false), the next poll must have bit 0 clear. I keep the mask with 1 instead of comparing the whole status byte, because the knob is only about that bit.

For the reply cut I use a small table with the same queued body, 1 to 5, for every case. A cut of 2 gives the reply 0x02, 2, 1, 2, exactly as the present test expects. A cut of 5 or 100 must leave the body whole, since the knob means at most that many bytes, and -1 must do so because a negative value means whole replies. Using the same body each time has a second benefit: if the bus kept the leftover bytes of the cut reply, the second case would begin with 3 instead of 1.

For silence, the interesting point is what happens to messages sent in the meantime. The present test shows that a poll and a reset both return 1 and that the reset count stays 0. I add a data read and a data write to the silent phase, and I check that the board has recorded no data write. After SetSilent(false) the poll returns 0, the reset count is still 0, and a new data write 5, 8 is the only one recorded. Only then do I send a fresh reset, which brings the count to 1. I place it last so that the data write does not depend on the board's state right after a reset.

The time stamp needs concrete values to be worth testing. Today the clock advances 1234 ms and the stamp reads 1234, which would also pass if the addition were done in 64 bits and clipped at the top. In the new case the clock first moves by 1234 ms, and then the stamp is set to 0xFFFFFFF0. It must read 0xFFFFFFF0 at once, 0xFFFFFFFF after 15 ms more and 0 after one further millisecond. After another 1234 ms it reads 1234. I check two boards at each step, because the setter is documented for the boards in general.

For plugging back, the header describes a board that returns fresh at the waiting address, and false for an unknown number. The test unplugs board 1, finds addresses 4 and 63 empty, plugs it back and expects it at 63 and not at 4. It then gives the board address 4 again. I run this cycle twice, since a second removal is where leftover state would show, and a neighbour at address 5 must keep answering in both rounds. I do not assert what else "fresh" resets, because the header does not spell that out.

Two boards plugged in together follow the sequence that addressing code has to perform. With unique ids 0x10 and 0x11, a poll at 63 returns 2 because both answer. Selecting 0x11 with shift 0 makes the next poll return 0 with an empty reply. Moving 0x11 to 13 leaves 0x10 alone at 63, so the poll there returns 0, and moving 0x10 to 12 makes it return 1. A command to each new address then has to land on the right board only.

These tests send the address command repeatedly with a destination different from the address they send it to. Select can only build the form in which both are the same, so I generalise its frame into a helper that takes both addresses and let Select call it with one address twice. The bytes for a selection are unchanged. AddressCommandMovesTheAgreeingBoards keeps its hand-written frame, because a literal byte layout there guards against a mistake in the helper. A small Poll helper covers the frequent 0x40 reads.

The fixture also needs to create a board without immediately adding it to the bus. I separate building the board from adding it, so Board and the plugged-in variant share the same record, and the unplugging test stops repeating that record by hand. Since the fixture now names std::unique_ptr itself, I include memory directly instead of relying on the bus header for it.

Three existing tests gain a short continuation in the same spirit. The busy test sends a second command with a setting of 1 and expects status 1 and then 0, which shows that the count starts again. The readdressing test polls 12 and 63 after the move and sends a command to 12, so it checks that the moved board is reachable and not merely that its Address() reads 12. Opening after SetOpenFails(false) must return 0 again.

The bus's implementation file still has to agree with all of this, and I rest the expectations on the header's comments and on the checks already present. I therefore stay away from cases where those are silent, such as a cut of 0, plugging back a board that was never removed, or an ordinary command sent to an address shared by two boards. The file's opening comment lists what the tests cover, so it has to mention the releases, the wrap and the replugging as well.

@@ -3,14 +3,16 @@
  * reads by address byte. The request-log test shows how that byte's top bits pick the exchange:
  * 0xC0 for a command, 0x80 for a data write, 0x40 for a status poll and none for a data read, with
  * the low six bits as the address. Other tests cover busy polls, the record reply, selection and
- * readdressing by unique-id prefix, fault knobs, the bounded write record, timestamps, open
- * failure, the absent bus, the request log and unplugging.
+ * readdressing by unique-id prefix, fault knobs and their release, the bounded write record,
+ * timestamps and their wrap, open failure and the open after it, the absent bus, the request log,
+ * unplugging, plugging back and addressing boards that were plugged in together.
  */
 #include "platform/sim/SimBus.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/sim/ManualClock.h"
@@ -29,9 +31,17 @@
 protected:
     // Every board shares this record apart from its unique id. Its version 0x0102 shows up in the
     // record reply as the bytes 2, 1.
+    static std::unique_ptr<ScriptedBoard> MakeBoard(uint32_t unique, uint8_t address) {
+        const SimBoardRecord record{unique, "SER", 4, 1, 0x0102, "Regulator"};
+        return std::make_unique<ScriptedBoard>(record, address);
+    }
+    // A board that sits at `address` from the start.
     ScriptedBoard& Board(uint32_t unique, uint8_t address) {
-        SimBoardRecord record{unique, "SER", 4, 1, 0x0102, "Regulator"};
-        return static_cast<ScriptedBoard&>(bus.AddBoard(std::make_unique<ScriptedBoard>(record, address)));
+        return static_cast<ScriptedBoard&>(bus.AddBoard(MakeBoard(unique, address)));
+    }
+    // A board plugged in while the bus runs. It is built with address 9 but waits at 63.
+    ScriptedBoard& PlugIn(uint32_t unique) {
+        return static_cast<ScriptedBoard&>(bus.PlugIn(MakeBoard(unique, 9)));
     }
     int Write(const Bytes& bytes) {
         BusFrame frame;
@@ -47,12 +57,18 @@
         reply.assign(frame.bytes, frame.bytes + 2 + (r == 0 ? frame.bytes[1] : 0));
         return r;
     }
-    int Select(uint8_t address, uint8_t shift, uint32_t prefix) {
-        // The body is 0xFF, the address, the shift and the 32-bit prefix little-endian. Boards at
-        // that address whose unique id agrees with the prefix from bit `shift` up take part.
-        return Write({static_cast<uint8_t>(0xC0 | address), 7, 0xFF, address, shift, static_cast<uint8_t>(prefix),
+    // A status poll of `address`; the member `reply` gets the answer.
+    int Poll(uint8_t address) { return Read(static_cast<uint8_t>(0x40 | address), reply); }
+    // The address command, sent to the boards at `at`. The body is 0xFF, the address `to`, the shift
+    // and the 32-bit prefix little-endian. Boards at `at` whose unique id agrees with the prefix from
+    // bit `shift` up take part: they move to `to`, or are selected when `to` is `at` itself.
+    int SendAddress(uint8_t at, uint8_t to, uint8_t shift, uint32_t prefix) {
+        return Write({static_cast<uint8_t>(0xC0 | at), 7, 0xFF, to, shift, static_cast<uint8_t>(prefix),
                       static_cast<uint8_t>(prefix >> 8), static_cast<uint8_t>(prefix >> 16),
                       static_cast<uint8_t>(prefix >> 24)});
+    }
+    int Select(uint8_t address, uint8_t shift, uint32_t prefix) {
+        return SendAddress(address, address, shift, prefix);
     }
 
     // The clock starts at 5 s, the base of the request log's times.
@@ -74,6 +90,14 @@
     for (uint8_t status : want) {
         ASSERT_EQ(Read(0x44, reply), 0);
         EXPECT_EQ(reply, (Bytes{0x44, 2, status, 0}));
+    }
+    // The next command starts the count again, with the setting of that moment.
+    board.SetBusyPolls(1);
+    EXPECT_EQ(Write({0xC4, 1, 0x21}), 0);
+    const uint8_t wantNext[] = {1, 0};
+    for (uint8_t status : wantNext) {
+        ASSERT_EQ(Poll(4), 0);
+        EXPECT_EQ(reply[2], status);
     }
 }
 
@@ -141,27 +165,70 @@
     EXPECT_EQ(Write({0xC0 | 63, 7, 0xFF, 12, 31, 0, 0, 0, 0x80}), 0);
     EXPECT_EQ(a.Address(), 12);
     EXPECT_EQ(b.Address(), 63);
-}
-
-TEST_F(SimBusTest, FaultKnobs) {
+    // Each board now has an address to itself, and a command to 12 reaches `a` alone.
+    EXPECT_EQ(Poll(12), 0);
+    EXPECT_EQ(Poll(63), 0);
+    EXPECT_EQ(Write({0xCC, 2, 0x21, 7}), 0);
+    EXPECT_EQ(a.Commands(), (std::vector<Bytes>{{0x21, 7}}));
+    EXPECT_TRUE(b.Commands().empty());
+}
+
+TEST_F(SimBusTest, AStuckBoardStaysBusyUntilReleased) {
+    ScriptedBoard& board = Board(9, 2);
+    // The board has no busy polls of its own, so only the knob sets status bit 0.
+    board.SetBusyPolls(0);
+    board.SetStuckBusy(true);
+    EXPECT_EQ(Write({0xC2, 1, 0x21}), 0);
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(Poll(2), 0) << k;
+        EXPECT_EQ(reply[2] & 1, 1) << k;
+    }
+    board.SetStuckBusy(false);
+    ASSERT_EQ(Poll(2), 0);
+    EXPECT_EQ(reply[2] & 1, 0);
+}
+
+TEST_F(SimBusTest, AReplyCutLastsUntilLifted) {
     ScriptedBoard& board = Board(9, 2);
     board.SetBusyPolls(0);
-    // Stuck busy forces status bit 0, and the reply cut keeps the first two queued bytes. A silent
-    // board makes reads and writes return 1 and ignores the reset command.
-    board.SetStuckBusy(true);
-    ASSERT_EQ(Read(0x42, reply), 0);
-    EXPECT_EQ(reply[2] & 1, 1);
-    board.SetStuckBusy(false);
-
-    board.QueueReply({1, 2, 3, 4, 5});
-    board.SetReplyCut(2);
-    ASSERT_EQ(Read(0x02, reply), 0);
-    EXPECT_EQ(reply, (Bytes{0x02, 2, 1, 2}));
-
+    struct Case {
+        int cut;
+        Bytes want;
+    };
+    // The same body is queued each time: bytes left over from a cut reply would show in the next one.
+    const Case cases[] = {
+        {2, {0x02, 2, 1, 2}},
+        {5, {0x02, 5, 1, 2, 3, 4, 5}},    // just long enough
+        {100, {0x02, 5, 1, 2, 3, 4, 5}},
+        {-1, {0x02, 5, 1, 2, 3, 4, 5}},   // lifted
+    };
+    for (const Case& c : cases) {
+        board.QueueReply({1, 2, 3, 4, 5});
+        board.SetReplyCut(c.cut);
+        ASSERT_EQ(Read(0x02, reply), 0) << c.cut;
+        EXPECT_EQ(reply, c.want) << c.cut;
+    }
+}
+
+TEST_F(SimBusTest, ASilentBoardMissesWhatItIsSentAndAnswersOnceReleased) {
+    ScriptedBoard& board = Board(9, 2);
+    board.SetBusyPolls(0);
     board.SetSilent(true);
-    EXPECT_EQ(Read(0x42, reply), 1);
+    EXPECT_EQ(Poll(2), 1);
+    EXPECT_EQ(Read(0x02, reply), 1);
     EXPECT_EQ(Write({0xC2, 1, 0x01}), 1);
+    EXPECT_EQ(Write({0x82, 2, 5, 7}), 1);
     EXPECT_EQ(board.ResetCount(), 0);
+    EXPECT_TRUE(board.DataWrites().empty());
+
+    // What was sent during the silence is lost, not delivered late.
+    board.SetSilent(false);
+    EXPECT_EQ(Poll(2), 0);
+    EXPECT_EQ(board.ResetCount(), 0);
+    EXPECT_EQ(Write({0x82, 2, 5, 8}), 0);
+    EXPECT_EQ(board.DataWrites(), (std::vector<Bytes>{{5, 8}}));
+    EXPECT_EQ(Write({0xC2, 1, 0x01}), 0);
+    EXPECT_EQ(board.ResetCount(), 1);
 }
 
 TEST_F(SimBusTest, DataWritesReachTheBoard) {
@@ -205,11 +272,36 @@
     EXPECT_EQ(bus.ReadTimeStamp(3, stamp), 1);
 }
 
+TEST_F(SimBusTest, TimeStampsGoOnFromTheSetValueAndWrap) {
+    Board(9, 2);
+    Board(10, 3);
+    // The clock has already moved when the stamps are set; they read the set value all the same.
+    clock.AdvanceMillis(1234);
+    bus.SetTimeStampNow(0xFFFFFFF0);
+    struct Step {
+        uint64_t millis;
+        uint32_t stamp;
+    };
+    const Step steps[] = {{0, 0xFFFFFFF0}, {15, 0xFFFFFFFF}, {1, 0}, {1234, 1234}};
+    const uint8_t addresses[] = {2, 3};
+    for (const Step& step : steps) {
+        clock.AdvanceMillis(step.millis);
+        for (uint8_t address : addresses) {
+            uint32_t stamp = 1;
+            ASSERT_EQ(bus.ReadTimeStamp(address, stamp), 0);
+            EXPECT_EQ(stamp, step.stamp) << int(address);
+        }
+    }
+}
+
 TEST_F(SimBusTest, OpenFailsOnRequest) {
     EXPECT_EQ(bus.Open(), 0);
     bus.SetOpenFails(true);
     // SetOpenFails makes Open return ENOENT.
     EXPECT_EQ(bus.Open(), ENOENT);
+    // Once the driver node is there, the next attempt succeeds.
+    bus.SetOpenFails(false);
+    EXPECT_EQ(bus.Open(), 0);
 }
 
 TEST(AbsentBusTest, NothingOpensAndEveryExchangeFails) {
@@ -261,8 +353,54 @@
     ASSERT_TRUE(bus.Unplug(1));
     EXPECT_FALSE(bus.Unplug(2));
     EXPECT_EQ(Read(0x44, reply), 1);
-    SimBoardRecord record{2, "SER", 4, 1, 0x0102, "Regulator"};
-    bus.PlugIn(std::make_unique<ScriptedBoard>(record, 9));
+    PlugIn(2);
     EXPECT_EQ(bus.FindBoard(2)->Address(), 63);
     EXPECT_EQ(Read(0x7F, reply), 0);
 }
+
+// A board that comes back waits at 63 until it is given its address again. The second round shows that
+// the first one left nothing behind.
+TEST_F(SimBusTest, ABoardPluggedBackWaitsAt63ForItsAddress) {
+    Board(1, 4);
+    Board(2, 5);
+    EXPECT_FALSE(bus.PlugBack(3));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(bus.Unplug(1)) << round;
+        EXPECT_EQ(Poll(4), 1) << round;
+        EXPECT_EQ(Poll(63), 1) << round;
+
+        ASSERT_TRUE(bus.PlugBack(1)) << round;
+        ASSERT_NE(bus.FindBoard(1), nullptr) << round;
+        EXPECT_EQ(bus.FindBoard(1)->Address(), 63) << round;
+        EXPECT_EQ(Poll(4), 1) << round;
+        EXPECT_EQ(Poll(63), 0) << round;
+
+        EXPECT_EQ(SendAddress(63, 4, 0, 1), 0) << round;
+        EXPECT_EQ(Poll(4), 0) << round;
+        EXPECT_EQ(Poll(63), 1) << round;
+        EXPECT_EQ(Poll(5), 0) << round;  // the neighbour answers throughout
+    }
+}
+
+TEST_F(SimBusTest, BoardsPluggedInTogetherGetTheirOwnAddresses) {
+    const ScriptedBoard& a = PlugIn(0x10);
+    const ScriptedBoard& b = PlugIn(0x11);
+    EXPECT_EQ(Poll(63), 2);  // both wait there
+    EXPECT_EQ(Select(63, 0, 0x11), 0);
+    EXPECT_EQ(Poll(63), 0);
+    EXPECT_EQ(reply[1], 0);
+
+    // Moving `b` away leaves `a` alone at 63; moving `a` leaves nobody there.
+    EXPECT_EQ(SendAddress(63, 13, 0, 0x11), 0);
+    EXPECT_EQ(b.Address(), 13);
+    EXPECT_EQ(a.Address(), 63);
+    EXPECT_EQ(Poll(63), 0);
+    EXPECT_EQ(SendAddress(63, 12, 0, 0x10), 0);
+    EXPECT_EQ(a.Address(), 12);
+    EXPECT_EQ(Poll(63), 1);
+
+    EXPECT_EQ(Write({0xCC, 2, 0x21, 1}), 0);
+    EXPECT_EQ(Write({0xCD, 2, 0x21, 2}), 0);
+    EXPECT_EQ(a.Commands(), (std::vector<Bytes>{{0x21, 1}}));
+    EXPECT_EQ(b.Commands(), (std::vector<Bytes>{{0x21, 2}}));
+}
